A user who shares one settings file between machines cannot name the user-preset folder through an environment variable. "$STUDIO/Presets" in PresetPathUser is taken as a literal folder name below the working folder. Let the setting begin with $NAME or ${NAME} and use that variable's value when it is an absolute path; otherwise the text should mean what it means today. The stored text must stay as written.

Both `userPresetFolderIsAvailable()` and `userPresetFolder()` pass the stored text straight to `getChildFile` on the current working directory. An absolute path works there, but a dollar sign has no special meaning. With STUDIO set to "/mnt/studio" and a working folder of "/work", the setting "$STUDIO/Presets" is looked up as "/work/$STUDIO/Presets". That folder almost certainly does not exist, so `userPresetFolder()` falls back to the default folder even though "/mnt/studio/Presets" may be there.

I want to expand the text at the moment a folder is looked up, not when the settings are read or stored. If the expanded path replaced the property, the next save would write one machine's path into the shared file, which defeats the purpose. The about scene also gets its folder text through `getProperty`, so it keeps showing what the user wrote. Since two functions do the same lookup, a single helper, `folderNamedBy`, has to serve both. Otherwise the availability check could accept one folder while the other function returns a different one.

The variable is recognised only at the start of the text and runs up to the first slash, with or without braces. That covers a base folder that differs between machines without turning the setting into a small shell language. An absolute path containing a dollar sign further along is untouched, because it does not begin with one. I read the value with `std::getenv` and pass it through `Utf8Text::decode`, since the value comes from outside the program and should become a string only when it is well-formed UTF-8. If the variable is unset, is badly encoded or does not hold an absolute path, the original text is used as it is. An unset STUDIO therefore still leads to "/work/$STUDIO/Presets", and normally to the default folder.

Joining the value and the remainder needs some care with slashes. Trimming the end of the value and the start of the remainder, then putting one slash between them, turns "/mnt/studio/" and "/Presets" into "/mnt/studio/Presets". A value of "/" with no remainder stays "/" instead of becoming an empty text, which would mean the working folder. One meaning does change: a relative setting whose first folder is literally called "$STUDIO" now refers to the variable whenever STUDIO holds an absolute path. Writing "./$STUDIO" still reaches the literal folder, because that text does not begin with the dollar sign.

A test should set a variable to a temporary folder and check that "$NAME/Presets" and "${NAME}/Presets" both make `userPresetFolder()` return the existing subfolder, while `getProperty` still returns the original text. It should also cover a value with a trailing slash, the variable alone with no remainder, an unset variable and a variable holding a relative path; the last two must give the same folder as today. Preset saving is checked against `presetSaveFolder()`, which probably follows `userPresetFolder()`, so one case that saves into an expanded folder is worthwhile too.

@@ -6,10 +6,42 @@
 #include "processor/PluginConstants.h"
 #include "processor/state/DocumentScan.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace
 {
+// The text of a folder setting with an environment variable at its start, "$NAME" or "${NAME}"
+// up to the first slash, replaced by its value. The text stays as it is when the variable is
+// not set or holds no absolute path in well-formed UTF-8.
+juce::String withVariableExpanded (const juce::String& path)
+{
+    if (! path.startsWithChar ('$'))
+        return path;
+
+    const auto variable = path.upToFirstOccurrenceOf ("/", false, false);
+    const auto isBraced = variable.startsWith ("${") && variable.endsWithChar ('}');
+    const auto name = isBraced ? variable.substring (2, variable.length() - 1) : variable.substring (1);
+
+    const auto* bytes = std::getenv (name.toRawUTF8());
+    if (bytes == nullptr)
+        return path;
+
+    const auto value = Utf8Text::decode (bytes, std::strlen (bytes));
+    if (! value.has_value() || ! juce::File::isAbsolutePath (*value))
+        return path;
+
+    const auto rest = path.substring (variable.length()).trimCharactersAtStart ("/");
+    return value->trimCharactersAtEnd ("/") + "/" + rest;
+}
+
+// The folder that a setting's text names, taken relative to the working folder.
+juce::File folderNamedBy (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (withVariableExpanded (path));
+}
+
 juce::var defaultSettings()
 {
     auto* object = new juce::DynamicObject();
@@ -123,13 +155,13 @@
 bool SettingsFile::userPresetFolderIsAvailable() const
 {
     const auto path = getProperty (userPresetPathKey);
-    return path.isNotEmpty() && juce::File::getCurrentWorkingDirectory().getChildFile (path).isDirectory();
+    return path.isNotEmpty() && folderNamedBy (path).isDirectory();
 }
 
 juce::File SettingsFile::userPresetFolder() const
 {
     if (userPresetFolderIsAvailable())
-        return juce::File::getCurrentWorkingDirectory().getChildFile (getProperty (userPresetPathKey));
+        return folderNamedBy (getProperty (userPresetPathKey));
 
     return PluginConstants::userPresetFolder.isEmpty() ? juce::File() : juce::File (PluginConstants::userPresetFolder);
 }
